The handle tests repeat the same open, check and close lines over and over. Some check that the file opened and some do not, so a failed open can first show up as a confusing read or lock failure. Opening and closing files in these tests should take one line each. A failed open should be reported at once with file name, mode and cause, and the test should go on, so that the fork test still releases its child. The forked child keeps reporting through its exit status. No existing check may be lost, and the deny-all open refused beside the other process should also have its cause checked.

The tests work directly with the int that FileOpen returns. Most of them declare a FileCause, open, sometimes check the result against 0, and later call FileClose with a null cause. This sequence is repeated in nearly every test I touch, and it is not repeated in the same way everywhere. That difference is what bothers me more than the number of lines.

The sharing test shows the inconsistency within a single loop body. Handle a is checked with ASSERT_NE, b is compared with secondOpens and closed only if it is not 0, and again is checked with EXPECT_NE but closed unconditionally. In the lock tests, a and b are opened as a pair with no check at all. If such an open returned 0, the first complaint would come from FileLock, and neither the mode nor the cause of the failed open would appear in the output.

The expected failures have their own repeated form: FileOpen must answer 0, and the cause must have a given value. The sharing loop, the loop over invalid names and modes, the budget test and the fork test each spell this out. In the fork test the second refusal, the open with 0x12, only checks that the handle is 0 and ignores the cause.

There is also a real weakness in the fork test. The parent uses ASSERT_NE on its reader r, and the call to done.Post comes after it. If that open ever failed, the test would return without posting and without reaching waitpid. The child would then probably stay blocked on its side of the pipe, still holding the file open. A check that reports the failure and continues is better there than one that returns.

I therefore want two small helpers in the test file. ScopedHandle opens a file that is expected to open, reports a failure in its constructor, and closes the handle in its destructor. ExpectRefused performs an open that must fail and compares the cause. Every open in the tests then states its expectation by which helper it uses, apart from the one in the forked child.

The constructor has to use EXPECT_NE, because a fatal gtest assertion returns from the function and cannot be used in a constructor. This fits the fork test, but it does mean that the former ASSERT_NE checks no longer stop their tests. The test still fails, and later calls on handle 0 may add further failures. I accept the extra output, because the first message already gives the name, the numeric cause and the mode in hex.

I considered letting the fixture remember every handle and close them all in TearDown. That would remove the closing lines, but several tests depend on closing at a precise moment. The sharing loop needs a gone before it opens again, and the rename test needs h gone before FileRename can succeed. A scoped object with an explicit Close covers both the early and the late case, and it keeps ownership next to the variable.

ScopedHandle converts implicitly to int, so calls such as FileRead(h, buf, 4, &cause) keep their form. Copying is deleted, since two copies would close one number twice. Close sets the stored number to 0, so the destructor does nothing after an early close. This matters because handle numbers are reused: a second FileClose on an old number could hit a handle that another object owns by then.

That reset has a consequence in two tests that use a number after closing it. The position test reads through a closed handle to get kInvalidHandle, and the budget test expects c to receive the number that a had. Reading w or a after Close would yield 0, so the first test would check the wrong thing and the second would fail. Both must copy the number into a plain int first, which also makes the intent easier to see.

Take a pair with first 0x12 and second 0x40, where the second must not open. Today a is opened and asserted, b comes back as 0, the comparison with secondOpens holds, and the cause is checked as kAccessDenied. With the helpers, a is a ScopedHandle and ExpectRefused makes the same two checks. Then a.Close runs, and again opens with 0x40, checked by the constructor. For a pair of 0x42 and 0x42, b lives in its own block and is closed before a, as it is now.

For a failure, suppose the first open in the position test returned 0 with kTooMany. Today nothing looks at h, and the first message is that FileRead did not return 4. With ScopedHandle, the first message names the data file, cause 6 and mode 0x42, and the read failures follow it. The cost is that the reported line lies in the helper, so where one test opens the same file several times with one mode, the message alone does not say which open it was. ExpectRefused carries a trace with name and mode for the same reason.

Some handles now live a little longer. In the position test, h stays open while r and w are opened, but 0x42, 0x40 and 0x41 all deny nothing, so they do not conflict. In the budget test, b and c are still open when SetFileHandleBudget(0) restores the default. That should be harmless, since the test also sets the budget without regard to which handles are open, beyond counting them. The fork test still has to close r before its deny-all open, so that one stays explicit.

ExpectRefused should close a handle that it gets against expectation. The sharing loop does this today through its test on b, and without it one wrong success would leave marks on the file and disturb the next pair. The other refusal checks do not clean up in this way at present, so they gain it as well.

The one sharpened expectation is the 0x12 open beside the other process. The platform layer documents that an open whose access or denial meets another handle's denial or access fails with kAccessDenied. Deny all meets both the parent's reader and the child's access here, so the cause is certain. The child itself keeps calling FileOpen directly, because its result travels through the exit status, and a gtest failure recorded in the child would never reach the parent.

@@ -45,6 +45,43 @@
     EXPECT_EQ(read(fd[0], &c, 1), 1);
   }
 };
+
+// A file that is expected to open. The handle is closed at the end of the scope, or earlier by
+// Close where the test goes on without it.
+class ScopedHandle {
+ public:
+  ScopedHandle(const std::string& name, unsigned mode) {
+    FileCause cause = FileCause::kNone;
+    handle_ = FileOpen(name, mode, &cause);
+    // Not fatal, so that a test can still release another process that waits for it.
+    EXPECT_NE(handle_, 0) << name << ", cause " << static_cast<int>(cause) << ", mode 0x"
+                          << std::hex << mode;
+  }
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  // Forgets the number as well, since the next open may hand it out again.
+  void Close() {
+    if (handle_ != 0) FileClose(handle_, nullptr);
+    handle_ = 0;
+  }
+  // The number for the handle functions; 0 once closed.
+  operator int() const { return handle_; }
+
+ private:
+  int handle_ = 0;
+};
+
+// Tries an open that must fail for the expected cause.
+void ExpectRefused(const std::string& name, unsigned mode, FileCause expected) {
+  SCOPED_TRACE(::testing::Message() << name << ", mode 0x" << std::hex << mode);
+  FileCause cause = FileCause::kNone;
+  int h = FileOpen(name, mode, &cause);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(cause, expected);
+  // A handle got by mistake must not disturb the checks that follow.
+  if (h != 0) FileClose(h, nullptr);
+}
 
 class FileHandleTest : public ::testing::Test {
  protected:
@@ -75,20 +112,15 @@
   };
   for (const ShareCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.first << " then " << c.second);
-    FileCause cause;
-    int a = FileOpen(file, c.first, &cause);
-    ASSERT_NE(a, 0);
-    int b = FileOpen(file, c.second, &cause);
-    EXPECT_EQ(b != 0, c.secondOpens);
-    if (!c.secondOpens) {
-      EXPECT_EQ(cause, FileCause::kAccessDenied);
+    ScopedHandle a(file, c.first);
+    if (c.secondOpens) {
+      ScopedHandle b(file, c.second);
+    } else {
+      ExpectRefused(file, c.second, FileCause::kAccessDenied);
     }
-    if (b) FileClose(b, nullptr);
-    FileClose(a, nullptr);
+    a.Close();
     // The marks go with the closed descriptor, so a mode refused above must now pass.
-    int again = FileOpen(file, c.second, &cause);
-    EXPECT_NE(again, 0) << "the mode is free once the first handle is closed";
-    FileClose(again, nullptr);
+    ScopedHandle again(file, c.second);
   }
 }
 
@@ -111,30 +143,24 @@
       {file, 0x52, FileCause::kInvalidMode},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FileCause cause;
-    EXPECT_EQ(FileOpen(c.name, c.mode, &cause), 0);
-    EXPECT_EQ(cause, c.cause);
+    ExpectRefused(c.name, c.mode, c.cause);
   }
 }
 
 TEST_F(FileHandleTest, CreateAndTruncateBitsMakeAnEmptyFile) {
   FileCause cause;
   // 0x8302 is binary, truncate, create and read-write, with the compatible sharing mode.
-  int h = FileOpen(dir / "new.d01", 0x8302, &cause);
-  ASSERT_NE(h, 0);
-  EXPECT_EQ(FileWrite(h, "abc", 3, &cause), 3);
-  FileClose(h, nullptr);
-  h = FileOpen(dir / "new.d01", 0x8302, &cause);
-  ASSERT_NE(h, 0);
+  ScopedHandle first(dir / "new.d01", 0x8302);
+  EXPECT_EQ(FileWrite(first, "abc", 3, &cause), 3);
+  first.Close();
+  ScopedHandle second(dir / "new.d01", 0x8302);
   // The end is at 0 only if the second open removed the three bytes written through the first.
-  EXPECT_EQ(FileSeek(h, 0, 2, &cause), 0);
-  FileClose(h, nullptr);
+  EXPECT_EQ(FileSeek(second, 0, 2, &cause), 0);
 }
 
 TEST_F(FileHandleTest, ReadsAndWritesMoveTheHandlesOwnPosition) {
   FileCause cause;
-  int h = FileOpen(file, 0x42, &cause);
+  ScopedHandle h(file, 0x42);
   char buf[8] = {};
   EXPECT_EQ(FileRead(h, buf, 4, &cause), 4);
   EXPECT_EQ(std::string(buf, 4), "0123");
@@ -147,31 +173,30 @@
   EXPECT_EQ(FileSeek(h, -11, 1, &cause), -1);
   EXPECT_EQ(cause, FileCause::kInvalidMode);
   EXPECT_EQ(FileSeek(h, 1, 1, &cause), 11) << "a failed seek leaves the position";
-  FileClose(h, nullptr);
-
-  int r = FileOpen(file, 0x40, &cause);
+
+  ScopedHandle r(file, 0x40);
   // The descriptor itself may be open for writing, because the locks need that; the refusal comes
   // from the access kept in the handle's entry.
   EXPECT_EQ(FileWrite(r, "x", 1, &cause), -1);
   EXPECT_EQ(cause, FileCause::kAccessDenied);
-  int w = FileOpen(file, 0x41, &cause);
+  ScopedHandle w(file, 0x41);
   EXPECT_EQ(FileRead(w, buf, 1, &cause), -1);
   EXPECT_EQ(cause, FileCause::kAccessDenied);
-  FileClose(r, nullptr);
-  FileClose(w, nullptr);
+  const int closed = w;
+  w.Close();
   // No open came in between, so the number is still free and not yet another file's handle.
-  EXPECT_EQ(FileRead(w, buf, 1, &cause), -1);
+  EXPECT_EQ(FileRead(closed, buf, 1, &cause), -1);
   EXPECT_EQ(cause, FileCause::kInvalidHandle);
 }
 
 TEST_F(FileHandleTest, DeleteAndRenameAreRefusedWhileTheFileIsOpen) {
   FileCause cause;
-  int h = FileOpen(file, 0x40, &cause);
+  ScopedHandle h(file, 0x40);
   EXPECT_FALSE(FileDelete(file, &cause));
   EXPECT_EQ(cause, FileCause::kAccessDenied);
   EXPECT_FALSE(FileRename(file, dir / "other", &cause));
   EXPECT_EQ(cause, FileCause::kAccessDenied);
-  FileClose(h, nullptr);
+  h.Close();
   EXPECT_TRUE(FileRename(file, dir / "other", &cause));
   EXPECT_TRUE(FileExists(dir / "other"));
   EXPECT_TRUE(FileDelete(dir / "other", &cause));
@@ -196,26 +221,23 @@
 TEST_F(FileHandleTest, HandleBudgetMakesTooManyOpenFilesReproducible) {
   // Counted from the handles already open, so there is room for exactly two more.
   SetFileHandleBudget(OpenFileHandles() + 2);
-  FileCause cause;
-  int a = FileOpen(file, 0x40, &cause), b = FileOpen(file, 0x40, &cause);
+  ScopedHandle a(file, 0x40), b(file, 0x40);
   EXPECT_GT(a, 0);
   EXPECT_GT(b, 0);
   EXPECT_LE(b, 32767);
-  EXPECT_EQ(FileOpen(file, 0x40, &cause), 0);
-  EXPECT_EQ(cause, FileCause::kTooMany);
-  FileClose(a, nullptr);
-  int c = FileOpen(file, 0x40, &cause);
+  ExpectRefused(file, 0x40, FileCause::kTooMany);
+  const int freed = a;
+  a.Close();
+  ScopedHandle c(file, 0x40);
   // FileOpen takes the first free slot of the table, which is the one that a has just left.
-  EXPECT_EQ(c, a) << "a closed handle number is handed out again";
-  FileClose(b, nullptr);
-  FileClose(c, nullptr);
+  EXPECT_EQ(c, freed) << "a closed handle number is handed out again";
   // Restores the default, as the budget would otherwise hold for later tests too.
   SetFileHandleBudget(0);
 }
 
 TEST_F(FileHandleTest, NestedLockOfOneRangeIsCounted) {
   FileCause cause;
-  int a = FileOpen(file, 0x42, &cause), b = FileOpen(file, 0x42, &cause);
+  ScopedHandle a(file, 0x42), b(file, 0x42);
   EXPECT_EQ(FileLock(a, 4, 2, &cause), LockResult::kGranted);
   EXPECT_EQ(FileLock(a, 4, 2, &cause), LockResult::kGranted);
   // Handle a holds bytes 4 and 5, and this range starts at 5. The next one starts at 6 and only
@@ -231,20 +253,16 @@
   EXPECT_EQ(FileLock(b, 4, 2, &cause), LockResult::kGranted);
   char c;
   EXPECT_EQ(FileRead(a, &c, 1, &cause), 1) << "locks are advisory";
-  FileClose(a, nullptr);
-  FileClose(b, nullptr);
 }
 
 TEST_F(FileHandleTest, LocksAboveFourGigabytesAreDistinct) {
   FileCause cause;
-  int a = FileOpen(file, 0x42, &cause), b = FileOpen(file, 0x42, &cause);
+  ScopedHandle a(file, 0x42), b(file, 0x42);
   // 2^32 + 4 cut to 32 bits would be 4, the very offset that b locks below.
   const std::int64_t high = (std::int64_t{1} << 32) + 4;
   EXPECT_EQ(FileLock(a, high, 2, &cause), LockResult::kGranted);
   EXPECT_EQ(FileLock(b, 4, 2, &cause), LockResult::kGranted) << "no wrap to the low offset";
   EXPECT_EQ(FileLock(b, high, 2, &cause), LockResult::kBusy);
-  FileClose(a, nullptr);
-  FileClose(b, nullptr);
 }
 
 TEST_F(FileHandleTest, SharingAndLocksHoldBetweenProcesses) {
@@ -266,13 +284,11 @@
   }
   ready.Wait();
   FileCause cause;
-  EXPECT_EQ(FileOpen(file, 0x42, &cause), 0);
-  EXPECT_EQ(cause, FileCause::kAccessDenied);
-  int r = FileOpen(file, 0x40, &cause);
-  ASSERT_NE(r, 0) << "a reader may join";
+  ExpectRefused(file, 0x42, FileCause::kAccessDenied);
+  // A reader may join.
+  ScopedHandle r(file, 0x40);
   EXPECT_FALSE(FileDelete(file, &cause));
-  int w = FileOpen(file, 0x12, &cause);
-  EXPECT_EQ(w, 0);
+  ExpectRefused(file, 0x12, FileCause::kAccessDenied);
   done.Post();
   int status = 0;
   // The child's marks and lock last until its descriptor is closed, so the deny-all open below
@@ -280,11 +296,10 @@
   waitpid(child, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The parent's own reader would also keep the deny-all open out.
-  FileClose(r, nullptr);
-  w = FileOpen(file, 0x12, &cause);
-  EXPECT_NE(w, 0) << "free once the other process has gone";
+  r.Close();
+  // Free once the other process has gone.
+  ScopedHandle w(file, 0x12);
   EXPECT_EQ(FileLock(w, 0, 4, &cause), LockResult::kGranted);
-  FileClose(w, nullptr);
 }
 
 ssize_t FailingPwrite(int, const void*, size_t, off_t) {
@@ -295,14 +310,13 @@
 
 TEST_F(FileHandleTest, SystemCallsCanBeReplacedToInjectFaults) {
   FileCause cause;
-  int h = FileOpen(file, 0x42, &cause);
+  ScopedHandle h(file, 0x42);
   Sys().pwrite = FailingPwrite;
   EXPECT_EQ(FileWrite(h, "ab", 2, &cause), -1);
   EXPECT_EQ(cause, FileCause::kOther);
   // The table serves every handle, so the real call has to be back before anything else writes.
   Sys().pwrite = RealSys().pwrite;
   EXPECT_EQ(FileWrite(h, "ab", 2, &cause), 2);
-  FileClose(h, nullptr);
 }
 
 }  // namespace
